The window drag tests check only where the window ends up. They would still pass if the drag helper swallowed the title's mouse events, although the helper promises to leave the panel's own signals and other buttons alone. They also never drag twice in a row, and never use a title that sits deeper than directly in the window. We want tests showing that the title still reports presses and releases and still clicks, that a second drag starts from where the first one left the window, and that a nested title moves the whole window.

The contract of enableWindowDrag says more than that a left press moves the window. It makes the panel the handle of its borderless window, and it says that other buttons and the panel's own signals are unaffected. The present checks look at mWindow->pos() and at nothing else, so a helper could break part of that contract without failing them.

The clearest gap is in otherButtonsDoNotMove. It presses, moves and releases with the right or middle button, then compares the window's position with start. Suppose the helper swallowed every press on the title instead of passing it on. The window would stay put, the position would equal start, and the test would pass, although the panel would never emit mousePressed for a right press and any receiver of that signal would be dead.

So I put two QSignalSpy objects into that test, one on mousePressed and one on mouseReleased, created before the press. Afterwards each must have recorded exactly one signal whose first argument is the button of the data row. For the "right" row that is one press and one release carrying Qt::RightButton; with the swallowing helper the press count is 0 and the test fails. I extend this test because it already runs once per button and already sends the right events.

The release in that test happens at (40, 30), which is below a title of 20 pixels height. The panel should still receive it, because the test sends the event to mTitle directly, and mouseReleased probably reports every release the panel gets. I therefore compare only the count and the button there, not the position or whether a click follows. Whether a release outside the panel counts as a click is a question for the panel's own tests.

The left button needs its own signal test, because it is the one the helper acts on. titleKeepsItsSignals does a mouseClick at (10, 10) and expects one mousePressed, one mouseReleased and one clicked. It also compares the third argument of the press and of the release with (10, 10), so a helper that passed on an altered event would be noticed. Without pointer movement the window must not move either, so I compare its position as well.

The second gap is state carried from one drag into the next. movesAfterReleaseDoNotMove ends with a move after a click, so it shows that the drag ends, but not that a new one begins cleanly. The likely mistake in a fallback that follows the pointer is to keep the old grab point or the old window position. A single drag on a fresh window cannot reveal that.

secondDragStartsWhereTheFirstEnded therefore uses two different grab points. With the window at (100, 100), pressing at (10, 10) and moving to (40, 30) brings it to (130, 120). The second press is at (200, 5), and the move goes to (185, 15) relative to the title, 15 to the left and 10 down, so the window must end at (115, 130). A helper that still held (10, 10) as the grab point would compute (305, 125) instead. If I reused the first grab point, both computations would agree and the test would prove little.

Between the two drags I also move the pointer without a button and compare the position, and I compare it again right after the second press. The first of these checks covers a drag left active after real movement, which a plain click does not exercise. The second makes sure that grabbing alone does not make the window jump. When one of them fails, the failing line already tells which phase went wrong.

The third gap is the depth of the title. mTitle is a direct child of mWindow, so its parent and its window are the same widget, and a helper that moved the parent would look correct. nestedTitleMovesTheWindow places a plain QWidget between the two. Starting from (100, 100), the window has to reach (130, 120) while the bar stays at (0, 50) in the window and the title at (20, 10) in the bar. A helper that moved the parent would leave the window at (100, 100) and shift the bar to (30, 70).

I build that bar inside the test instead of changing the common fixture, since the remaining tests do not need it and a direct child is the simpler setup for them. The window is already visible when the bar is created, so the bar has to be shown explicitly; the title inside it becomes visible along with it. Both belong to mWindow through their parents, so deleting the window in cleanup frees them and no extra member is needed.

All of this rests on documented behaviour and needs no change to the helper or the panel. Besides the new slots, the file needs the QSignalSpy header, which belongs to the Qt Test module already in use. The comment at the top says that the tests compare the window's position, which is no longer the full story once some of them watch signals and one adds a title, so it has to mention both.

@@ -2,11 +2,13 @@
  * Drives enableWindowDrag with simulated mouse events on a frameless window that has a 20 pixel
  * high title as its child. Qt Test calls init before and cleanup after each test function and data
  * row, so no position or drag state carries over. The tests compare the window's position before
- * and after the mouse events.
+ * and after the mouse events; some also watch the signals of the title, which the drag must leave
+ * alone. One test adds a second title that sits deeper in the window.
  */
 #include "widgets/PVOfficeButton.h"
 #include "widgets/WindowDrag.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -21,7 +23,10 @@
     void otherButtonsDoNotMove_data();
     void otherButtonsDoNotMove();
     void movesAfterReleaseDoNotMove();
+    void secondDragStartsWhereTheFirstEnded();
     void pressOnTheRestOfTheWindowDoesNotMove();
+    void titleKeepsItsSignals();
+    void nestedTitleMovesTheWindow();
 
 private:
     QWidget *mWindow = nullptr;
@@ -71,9 +76,16 @@
 void TestWindowDrag::otherButtonsDoNotMove() {
     QFETCH(Qt::MouseButton, button);
     const QPoint start = mWindow->pos();
+    QSignalSpy pressed(mTitle, &TPVOfficeButton::mousePressed);
+    QSignalSpy released(mTitle, &TPVOfficeButton::mouseReleased);
     QTest::mousePress(mTitle, button, {}, QPoint(10, 10));
     QTest::mouseMove(mTitle, QPoint(40, 30));
     QTest::mouseRelease(mTitle, button, {}, QPoint(40, 30));
+    // The title itself still gets the button.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), button);
     QCOMPARE(mWindow->pos(), start);
 }
 
@@ -86,6 +98,21 @@
     QCOMPARE(mWindow->pos(), start);
 }
 
+void TestWindowDrag::secondDragStartsWhereTheFirstEnded() {
+    const QPoint moved = mWindow->pos() + QPoint(30, 20);
+    QTest::mousePress(mTitle, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(mTitle, QPoint(40, 30));
+    QTest::mouseRelease(mTitle, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(mTitle, QPoint(200, 5));
+    QCOMPARE(mWindow->pos(), moved);
+    // Another grab point than before, so one kept from the first drag would make the window jump.
+    QTest::mousePress(mTitle, Qt::LeftButton, {}, QPoint(200, 5));
+    QCOMPARE(mWindow->pos(), moved);
+    QTest::mouseMove(mTitle, QPoint(185, 15));
+    QCOMPARE(mWindow->pos(), moved + QPoint(-15, 10));
+    QTest::mouseRelease(mTitle, Qt::LeftButton, {}, QPoint(200, 5));
+}
+
 void TestWindowDrag::pressOnTheRestOfTheWindowDoesNotMove() {
     const QPoint start = mWindow->pos();
     // The point lies below the title, and the event goes to the window itself.
@@ -95,5 +122,37 @@
     QCOMPARE(mWindow->pos(), start);
 }
 
+void TestWindowDrag::titleKeepsItsSignals() {
+    const QPoint start = mWindow->pos();
+    QSignalSpy pressed(mTitle, &TPVOfficeButton::mousePressed);
+    QSignalSpy released(mTitle, &TPVOfficeButton::mouseReleased);
+    QSignalSpy clicked(mTitle, &TPVOfficeButton::clicked);
+    QTest::mouseClick(mTitle, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(2).toPoint(), QPoint(10, 10));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(2).toPoint(), QPoint(10, 10));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(mWindow->pos(), start);
+}
+
+void TestWindowDrag::nestedTitleMovesTheWindow() {
+    // Unlike mTitle, this title has another widget between itself and the window.
+    auto *bar = new QWidget(mWindow);
+    bar->setGeometry(0, 50, 300, 40);
+    auto *title = new TPVOfficeButton(bar);
+    title->setGeometry(20, 10, 200, 20);
+    enableWindowDrag(title);
+    // The window is visible already, so a child added now stays hidden until it is shown.
+    bar->show();
+    const QPoint start = mWindow->pos();
+    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(title, QPoint(40, 30));
+    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(mWindow->pos(), start + QPoint(30, 20));
+    QCOMPARE(bar->pos(), QPoint(0, 50));
+    QCOMPARE(title->pos(), QPoint(20, 10));
+}
+
 QTEST_MAIN(TestWindowDrag)
 #include "tst_windowdrag.moc"
